When a PostgreSQL batch holds a row the database refuses, the writer isolates that row by storing the batch in halves, and every step costs one or two round trips. On a far server a few bad rows in a batch therefore take very long, while good batches cost about one trip. Let the isolation send several groups of rows per round trip, and do not leave savepoints piling up in the transaction while it runs. Every row must keep the verdict, refusal message and insertion order it has today, and errors that are not about a row must still stop the batch.

The weak spot is `storeNewIsolating`. It sends `SAVEPOINT tf_rows` and the test-and-insert of all its rows as one script. If the database refuses a row, it sends `ROLLBACK TO SAVEPOINT tf_rows` as a second script, then calls itself on the left half and afterwards on the right half. So a group that goes through costs one round trip, and a group that is refused costs two.

Its caller, `storeOpenIsolated`, makes this worse. As far as I know it only runs once the open batch has been refused as a whole. The first thing `storeNewIsolating` then does is to send the same rows again as one group, which almost certainly fails again. That is two trips spent on something the writer already knows.

A small example shows the cost. Take eight new rows where only the row at position 5 is refused. Today the groups are 0–7 (refused), 0–3 (stored), 4–7 (refused), 4–5 (refused), 4 (stored), 5 (refused) and 6–7 (stored). Four refused groups at two trips each and three stored groups at one trip each make 11 round trips for one bad row.

The savepoints have a similar problem. No call ever releases its `tf_rows`, and `ROLLBACK TO SAVEPOINT` keeps the savepoint it returns to. Each of the seven groups in the example therefore leaves one more nested savepoint in the transaction. A batch of mostly bad rows builds up a deep stack that nobody needs, because a later rollback only ever goes to the newest one.

What makes a better scheme possible is the contract of `runPostgresScript`: it returns the first column of each statement that ran, in order, together with the error of the statement that failed. If I put several groups into one script, each under its own savepoint, the number of columns tells me exactly which group failed. The groups before it keep their inserts, because a rollback to the newest `tf_rows` undoes only the failed group.

I therefore replace the recursion with a loop over a `std::deque` of row ranges that are still waiting. Each pass sends up to four of them, and each range contributes three statements: the savepoint, the test-and-insert, and a `RELEASE SAVEPOINT`. When a range is refused, the ranges before it are recorded and dropped, and the refused one is replaced at the front by its two halves. If it holds a single row, it becomes a `Refused` fate with the server's message. The rollback is not sent on its own, but goes first in the next script.

The loop also starts from ranges that are already cut, instead of from the whole group. If no row is refused after all, four ranges still fit into one script, so starting this way costs no extra trip. With fewer than four rows there is one range per row. With no rows there are no ranges, so the loop does not run and an empty vector comes back, as the early return gives today.

For the same eight rows the ranges are 0–1, 2–3, 4–5 and 6–7. The first trip fails in the third range, after seven statements have run, and 7 / 3 gives two stored ranges. The second trip sends the rollback, its release, and the ranges 4, 5 and 6–7. It fails at row 5 after six statements, and (6 − 2) / 3 gives one stored range, which is row 4. The third trip rolls back and stores 6–7. That is 3 round trips instead of 11, with the same fates.

The case that is easy to get wrong is a refused row at the very end. No range is waiting then, but the transaction is still in its failed state, and the caller goes on to commit it. The loop must therefore also run while a rollback is outstanding, and in that pass it sends just the rollback and the release. A single refused row takes two trips this way, the same as today.

I considered keeping the recursion and only letting the rollback travel with the next group. That saves one trip per refused group, but still sends every good half alone. At the other extreme, I could send all waiting ranges every time. With many refused rows that would repeat most of the batch in each script only for the server to skip it. Four is a compromise: after a failure at most three ranges were sent in vain.

A batch in which every row is refused shows that the limit holds up. With 1000 such rows, the halving today visits 1999 groups at two trips each, which is 3998 trips. The new loop starts from four ranges of 250 rows, each of which splits into 499 refused ranges in total. That gives 1996 trips plus one for the last rollback, about half as many.

One risk is time, since `RunningStatement` now covers a whole script rather than one group. The waiting ranges never overlap, so a script never carries more rows than the call was given, and today's first script already carries all of them under one `RunningStatement`. The bound should therefore suit the new scripts as well as it suits the old ones, although the extra savepoint statements add a little work.

Errors keep their meaning. Anything other than `SqlFailure::Row` is thrown as it is now, and `storeOpenIsolated` then puts the rows back into `redo_`. I also throw if the script fails before the rollback and its release have both run, because the statement count would otherwise underflow. Ranges are always taken from the front and halves go back in order, so rows are still inserted in ascending order. The positions a statement returns count from 0 within its range, so the range's start has to be added to each of them.

Tests should pin down the fates for a refused row at the first, a middle and the last position, for two refused neighbours, and for a batch in which all rows are refused. The last-position case should also check that the good rows are really in the table afterwards, since that is what a forgotten rollback would break. A batch where a refused row is followed by another of the same card and date-time is worth including too, because `settle` probably calls the function a second time for it. The signature stays as it is, so the call in `storeOpenIsolated` needs only a comment.

@@ -1,5 +1,6 @@
 // The batch writer on PostgreSQL: one statement tests and inserts under
-// advisory locks, and a batch's COMMIT travels with the next batch.
+// advisory locks, and a batch's COMMIT travels with the next batch. A batch
+// holding refused rows goes again in parts, several of them to a round trip.
 #include "store/batch_rows.h"
 #include "store/batch_writer.h"
 #include "store/pg_script.h"
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <algorithm>
+#include <deque>
 
 namespace tallyfold {
 
@@ -217,6 +219,36 @@
     script({QStringLiteral("DO $$ BEGIN %1; EXCEPTION WHEN OTHERS THEN NULL; END $$").arg(WitnessTableDefinition)});
 }
 
+namespace {
+
+// How many parts of a refused batch travel together. More would save few round trips, and
+// everything sent behind a refused part goes in vain.
+constexpr std::size_t PartsAtOnce = 4;
+
+// The rows [from, to) of those being isolated.
+struct Part {
+    std::size_t from;
+    std::size_t to;
+    std::size_t size() const { return to - from; }
+};
+
+// `count` rows in as many even parts as travel together; none of them is empty.
+std::deque<Part> cutInParts(std::size_t count) {
+    const std::size_t parts = std::min(count, PartsAtOnce);
+    std::deque<Part> cut;
+    for (std::size_t i = 0; i < parts; ++i)
+        cut.push_back(Part{count * i / parts, count * (i + 1) / parts});
+    return cut;
+}
+
+// A part's statements: its savepoint is gone once it is stored, so that savepoints never nest.
+constexpr std::size_t StatementsPerPart = 3;
+QStringList underSavepoint(const QString& statement) {
+    return {QStringLiteral("SAVEPOINT tf_rows"), statement, QStringLiteral("RELEASE SAVEPOINT tf_rows")};
+}
+
+}  // namespace
+
 void BatchWriter::storeOpenIsolated(std::vector<StoreResult>& done) {
     const std::vector<StoreRow> rows = std::move(open_->rows);
     open_.reset();
@@ -225,6 +257,7 @@
         Transaction isolated(*this, [&] {
             txid = script({QStringLiteral("BEGIN"), lockStatement(firstsOf(rows))}).back().front();  // can throw
         });
+        // Refused as a whole already, the batch is not tried so again: it goes in parts at once.
         std::vector<StoreResult> results =
             settle(rows, [this](const std::vector<const StoreRow*>& part) { return storeNewIsolating(part); });
         open_.emplace(OpenBatch{rows, std::move(results), txid, generation_, false, false, std::move(isolated), 0});
@@ -238,31 +271,48 @@
 
 std::vector<Fate> BatchWriter::storeNewIsolating(const std::vector<const StoreRow*>& rows) {
     std::vector<Fate> fates(rows.size());
-    if (rows.empty())
-        return fates;
-    ScriptOutcome outcome;
-    {
-        const RunningStatement running(connection_);
-        outcome = runPostgresScript(connection_,
-                                    {QStringLiteral("SAVEPOINT tf_rows"), storeNewStatement(rows, false).statement});
-    }
-    if (!outcome.error) {
-        for (qint64 i : outcome.columns[1])
-            fates[std::size_t(i)].kind = Fate::Inserted;
-        return fates;
-    }
-    if (outcome.error->failure() != SqlFailure::Row)
-        throw *outcome.error;
-    script({QStringLiteral("ROLLBACK TO SAVEPOINT tf_rows")});
-    if (rows.size() == 1) {
-        fates[0] = Fate{Fate::Refused, outcome.error->message()};
-        return fates;
-    }
-    const std::size_t half = rows.size() / 2;
-    const std::vector<Fate> left = storeNewIsolating(std::vector<const StoreRow*>(rows.begin(), rows.begin() + half));
-    const std::vector<Fate> right = storeNewIsolating(std::vector<const StoreRow*>(rows.begin() + half, rows.end()));
-    std::copy(left.begin(), left.end(), fates.begin());
-    std::copy(right.begin(), right.end(), fates.begin() + std::ptrdiff_t(half));
+    std::deque<Part> waiting = cutInParts(rows.size());  // in line order
+    bool undo = false;  // the last script ended at a refused part, which is still to be rolled back
+    while (undo || !waiting.empty()) {
+        QStringList statements;
+        if (undo)
+            statements << QStringLiteral("ROLLBACK TO SAVEPOINT tf_rows")
+                       << QStringLiteral("RELEASE SAVEPOINT tf_rows");
+        const std::size_t lead = std::size_t(statements.size());
+        const std::size_t sent = std::min(waiting.size(), PartsAtOnce);
+        for (std::size_t i = 0; i < sent; ++i) {
+            const std::vector<const StoreRow*> part(rows.begin() + std::ptrdiff_t(waiting[i].from),
+                                                    rows.begin() + std::ptrdiff_t(waiting[i].to));
+            statements << underSavepoint(storeNewStatement(part, false).statement);
+        }
+        ScriptOutcome outcome;
+        {
+            const RunningStatement running(connection_);
+            outcome = runPostgresScript(connection_, statements);
+        }
+        const std::size_t ran = outcome.columns.size();
+        if (outcome.error && (outcome.error->failure() != SqlFailure::Row || ran < lead))
+            throw *outcome.error;
+        undo = outcome.error.has_value();
+        // The parts before a refused one stay stored: the rollback goes back to its savepoint only.
+        const std::size_t stored = undo ? (ran - lead) / StatementsPerPart : sent;
+        for (std::size_t i = 0; i < stored; ++i) {
+            for (qint64 position : outcome.columns[lead + i * StatementsPerPart + 1])
+                fates[waiting.front().from + std::size_t(position)].kind = Fate::Inserted;
+            waiting.pop_front();
+        }
+        if (!undo)
+            continue;
+        const Part refused = waiting.front();
+        waiting.pop_front();
+        if (refused.size() == 1) {
+            fates[refused.from] = Fate{Fate::Refused, outcome.error->message()};
+            continue;
+        }
+        const std::size_t middle = refused.from + refused.size() / 2;
+        waiting.push_front(Part{middle, refused.to});
+        waiting.push_front(Part{refused.from, middle});
+    }
     return fates;
 }
 
